The heap benchmarks repeat their own set-up. The code that fragments a heap stands once for the patterns and again in the build benchmark, the map filling is written out twice in the same way, and six patterns each carry the same request counter, timing loop and item count. A change to one copy can silently miss the other, and the heap and its map would then no longer measure matching work. Please keep each of these in one place. Benchmark names, sizes, request sequences and reported item counts must stay as they are.

These benchmarks compare a region heap with a std::map doing the same number of insertions and removals, so they are only useful while both sides do matching work. At present that match rests on copied code. Fragmented::Build allocates 2n blocks and frees every other one, and BM_HeapBuild contains the same four statements inside its timed loop. RegionMap and BM_MapBuild likewise each have their own loop that emplaces 2n entries and advances `at` by BlockBytes(i).

The cause is that neither piece of set-up exists as something both users can call. Build is a member of Fragmented, which also owns a simulation, a glue and a heap, so BM_HeapBuild cannot use it on the heap it constructs in each iteration. RegionMap goes one step further than BM_MapBuild, because it adds an entry for the free rest at the end. BM_MapBuild leaves that entry out, so it cannot call RegionMap without changing what it times.

The six pattern benchmarks have a different kind of repetition. Each declares `uint32_t i = 0`, loops over the state, and finishes with SetItemsProcessed(state.iterations()). Only the loop body says anything about the pattern. The frame has to be identical in a heap benchmark and its map partner, since the counter chooses the request sizes, yet nothing enforces that now.

For the heap I pull the fill out into a free function, FragmentHeap, that takes a heap by reference and n, and returns all 2n block pointers. With n = 100 it allocates 200 blocks and frees the ones at indices 0, 2 and so on up to 198, which leaves the 100 at odd indices in use. That is exactly what both present copies do, in the same order and with the same alignment of 32.

I considered returning just the blocks still in use, since that is what Fragmented keeps in `live` today. That would put a second vector and a second pass over the pointers inside BM_HeapBuild's timed loop, which does neither at present. Returning the full vector avoids this. Fragmented then stores it as `blocks`, and its destructor frees the odd indices, which are the same blocks in the same order as the present Clear.

Build and Clear are only reached through the constructor and destructor in these lines, so they fold into those two. The constructor initialises `blocks` from FragmentHeap(heap, n), which is safe because `heap` is declared before `blocks`, and members are initialised in declaration order. The pointers at even indices are dangling after the fill, so the comment on FragmentHeap has to say which ones are still in use.

For the map, FillMap enters the 2n regions and returns the address after the last one. With n = 100 the block sizes cycle through 1024, 1056 and so on up to 1216, and the returned address is 223808. RegionMap uses it to add the last entry, at 223808 with the value kHeapBytes - 223808, just as its own loop does now. BM_MapBuild calls FillMap and ignores the result, so its map still holds 200 entries and not 201 when the marking loop runs.

For the patterns I add a small template, RunPattern, that owns the counter, the timing loop and the item count, and calls the pattern once per iteration with the counter by reference. Each benchmark still builds its own Fragmented or map before it calls RunPattern, so the set-up stays outside the timed loop. `rest` is also still computed once before timing, and the lambdas capture it by reference.

Passing the counter by reference matters because the patterns do not all advance it equally. BM_HeapTwoFreedInOrder advances it twice per iteration: its first iteration asks for 544 and 576 bytes, its second for 608 and 640. The counter keeps its value between calls, so these sequences come out the same as from the present loops. Handing the pattern a ready-made size would be shorter for four of the benchmarks but would not fit the two-block ones.

I also thought about a template that constructs the heap or the map itself from a type parameter. Two of the three map patterns need `rest` as well as the map, so that route requires a wrapper struct and rewrites every map statement in them to go through it. Letting the lambda capture local variables keeps the bodies word for word as they are, which makes it easy to check that the measured operations have not moved.

The item counts need some care. The six patterns report one item per iteration, including the two-block ones, and RunPattern keeps that figure so that results remain comparable with earlier numbers. The build benchmarks report 3 * n items per iteration, for 2n allocations and n frees, so they keep their own loops and their own SetItemsProcessed calls. Forcing them through RunPattern would need an extra parameter for a single pair.

There are two small differences in the timed code of BM_HeapBuild. The block vector is now released right after the fill instead of at the end of the iteration, but its allocation and release both still fall inside the timed iteration. The allocations and frees also go through a reference to a class whose Allocate and Free are virtual, where the present code calls them on a local object, so a compiler may emit indirect calls. That is at most a constant cost per call and does not affect growth with n, which is what the benchmark is there to show.

In the pattern benchmarks the lambda is a template argument, so the compiler can probably inline it into the loop. Even where it does not, the heap benchmark and its map partner both pay for the same call. Their heap calls are still made directly on f.heap, so nothing about how those are dispatched changes.

There is no new behaviour for a unit test to pin down. What is worth checking is that all eight benchmarks still register under their present names, run at 100, 1000, 10000 and 100000, and report the same items per iteration. It is also worth running once under an address sanitizer, because the destructor's odd-index loop is the one place where an off-by-one would free a block twice.

@@ -21,45 +21,60 @@
 uint64_t BlockBytes(uint64_t i) { return 1024 + 32 * (i % 7); }
 uint64_t RequestBytes(uint32_t i) { return 512 + 32 * (i % 5); }
 
-// A heap of n blocks in use: 2n blocks made, every other one given back.
+// Makes 2n blocks and gives every other one back. Returns all 2n pointers:
+// the n blocks at odd indices are still in use, the others are gone.
+std::vector<MmBlock*> FragmentHeap(MmRegionHeap& heap, int64_t n) {
+  std::vector<MmBlock*> blocks;
+  blocks.reserve(2 * n);
+  for (int64_t i = 0; i < 2 * n; ++i) blocks.push_back(heap.Allocate(BlockBytes(i), 32));
+  for (int64_t i = 0; i < 2 * n; i += 2) heap.Free(blocks[i]);
+  return blocks;
+}
+
+// A heap of n blocks in use, ready for a pattern.
 struct Fragmented {
   orvsim::Simulation sim;
   kglue::Glue glue;  // the kernel build allocates through the glue
   uint8_t ok = 0;
   MmRegionHeap heap{&ok, nullptr, kHeapDeviceAddress, 0, nullptr, kHeapBytes, 32};
-  std::vector<MmBlock*> live;
+  std::vector<MmBlock*> blocks;  // as FragmentHeap returns them
 
-  explicit Fragmented(int64_t n) { Build(n); }
-  ~Fragmented() { Clear(); }
-
-  void Build(int64_t n) {
-    std::vector<MmBlock*> blocks;
-    blocks.reserve(2 * n);
-    for (int64_t i = 0; i < 2 * n; ++i) blocks.push_back(heap.Allocate(BlockBytes(i), 32));
-    for (int64_t i = 0; i < 2 * n; i += 2) heap.Free(blocks[i]);
-    live.clear();
-    for (int64_t i = 1; i < 2 * n; i += 2) live.push_back(blocks[i]);
-  }
-  void Clear() {
-    for (MmBlock* block : live) heap.Free(block);
-    live.clear();
+  explicit Fragmented(int64_t n) : blocks(FragmentHeap(heap, n)) {}
+  ~Fragmented() {
+    for (size_t i = 1; i < blocks.size(); i += 2) heap.Free(blocks[i]);
   }
 };
 
-// The map beside it: one entry per region of the heap.
-std::map<uint64_t, uint64_t> RegionMap(int64_t n) {
-  std::map<uint64_t, uint64_t> map;
+// Enters the 2n regions of such a heap's blocks, used and free; returns the
+// address after the last one.
+uint64_t FillMap(std::map<uint64_t, uint64_t>& map, int64_t n) {
   uint64_t at = 0;
   for (int64_t i = 0; i < 2 * n; ++i) {
     map.emplace(at, BlockBytes(i));
     at += BlockBytes(i);
   }
+  return at;
+}
+
+// The map beside it: one entry per region of the heap.
+std::map<uint64_t, uint64_t> RegionMap(int64_t n) {
+  std::map<uint64_t, uint64_t> map;
+  const uint64_t at = FillMap(map, n);
   map.emplace(at, kHeapBytes - at);
   return map;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {100, 1000, 10000, 100000}) b->Arg(n);
+}
+
+// Times a pattern, one item per iteration. The pattern advances i once for
+// each request it makes, so a heap and its map see the same sizes.
+template <class Pattern>
+void RunPattern(benchmark::State& state, Pattern pattern) {
+  uint32_t i = 0;
+  for (auto _ : state) pattern(i);
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HeapBuild(benchmark::State& state) {
@@ -69,10 +84,7 @@
   for (auto _ : state) {
     uint8_t ok = 0;
     MmRegionHeap heap(&ok, nullptr, kHeapDeviceAddress, 0, nullptr, kHeapBytes, 32);
-    std::vector<MmBlock*> blocks;
-    blocks.reserve(2 * n);
-    for (int64_t i = 0; i < 2 * n; ++i) blocks.push_back(heap.Allocate(BlockBytes(i), 32));
-    for (int64_t i = 0; i < 2 * n; i += 2) heap.Free(blocks[i]);
+    FragmentHeap(heap, n);
     benchmark::DoNotOptimize(heap.GetFreeBytes());
   }
   state.SetItemsProcessed(state.iterations() * 3 * n);  // allocations and frees
@@ -83,11 +95,7 @@
   const int64_t n = state.range(0);
   for (auto _ : state) {
     std::map<uint64_t, uint64_t> map;
-    uint64_t at = 0;
-    for (int64_t i = 0; i < 2 * n; ++i) {
-      map.emplace(at, BlockBytes(i));
-      at += BlockBytes(i);
-    }
+    FillMap(map, n);
     for (auto it = map.begin(); it != map.end(); ++it) it->second |= 1;  // the frees
     benchmark::DoNotOptimize(map.size());
   }
@@ -99,25 +107,21 @@
 // merges it back.
 void BM_HeapAllocateFree(benchmark::State& state) {
   Fragmented f(state.range(0));
-  uint32_t i = 0;
-  for (auto _ : state) {
+  RunPattern(state, [&](uint32_t& i) {
     MmBlock* block = f.heap.Allocate(RequestBytes(++i), 64);
     f.heap.Free(block);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_HeapAllocateFree)->Apply(Sizes);
 
 void BM_MapAllocateFree(benchmark::State& state) {
   std::map<uint64_t, uint64_t> map = RegionMap(state.range(0));
   const uint64_t rest = map.rbegin()->first;
-  uint32_t i = 0;
-  for (auto _ : state) {
+  RunPattern(state, [&](uint32_t& i) {
     const uint64_t bytes = RequestBytes(++i);
     map.emplace(rest + bytes, 0);  // the split
     map.erase(rest + bytes);       // the merge
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_MapAllocateFree)->Apply(Sizes);
 
@@ -125,59 +129,51 @@
 // leaves a small free region between used ones.
 void BM_HeapTwoFreedInOrder(benchmark::State& state) {
   Fragmented f(state.range(0));
-  uint32_t i = 0;
-  for (auto _ : state) {
+  RunPattern(state, [&](uint32_t& i) {
     MmBlock* a = f.heap.Allocate(RequestBytes(++i), 64);
     MmBlock* b = f.heap.Allocate(RequestBytes(++i), 64);
     f.heap.Free(a);
     f.heap.Free(b);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_HeapTwoFreedInOrder)->Apply(Sizes);
 
 void BM_MapTwoFreedInOrder(benchmark::State& state) {
   std::map<uint64_t, uint64_t> map = RegionMap(state.range(0));
   const uint64_t rest = map.rbegin()->first;
-  uint32_t i = 0;
-  for (auto _ : state) {
+  RunPattern(state, [&](uint32_t& i) {
     const uint64_t a = RequestBytes(++i);
     const uint64_t b = RequestBytes(++i);
     map.emplace(rest + a, 0);
     map.emplace(rest + a + b, 0);
     map.erase(rest + a);
     map.erase(rest + a + b);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_MapTwoFreedInOrder)->Apply(Sizes);
 
 // The lowest region that fits (the first gap), and the block's free.
 void BM_HeapLowestAddress(benchmark::State& state) {
   Fragmented f(state.range(0));
-  uint32_t i = 0;
-  for (auto _ : state) {
+  RunPattern(state, [&](uint32_t& i) {
     MmHeapRequest request;
     request.size = RequestBytes(++i);
     request.alignment = 64;
     request.flags = kRequestLow;
     MmBlock* block = f.heap.AllocateRequest(request);
     f.heap.Free(block);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_HeapLowestAddress)->Apply(Sizes);
 
 void BM_MapLowestAddress(benchmark::State& state) {
   std::map<uint64_t, uint64_t> map = RegionMap(state.range(0));
-  uint32_t i = 0;
-  for (auto _ : state) {
+  RunPattern(state, [&](uint32_t& i) {
     const uint64_t bytes = RequestBytes(++i);
     auto gap = map.lower_bound(0);
     map.emplace(gap->first + bytes, 0);
     map.erase(gap->first + bytes);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_MapLowestAddress)->Apply(Sizes);
 
